Write and Gated each spell out the same handling of a fault plan verdict: turning a refusal into an engine code, trying the call, and dying afterwards when the plan says so. The two copies can drift apart, and then a write would fail differently from a truncate or sync under the same plan. Keep that handling in one place, with every result code and kill point unchanged.

Write and Gated both ask Plan::Before for a verdict and then do nearly the same thing with it. A refuse goes through IoErrorFor with the operation's own code, a proceed runs the real call, and killAfterwards ends the process once that call has been tried. They really differ in only two respects. A torn write leaves its first half behind, while a torn truncate or sync leaves the file untouched. Write also has a byte allowance to check and a budget to charge through Plan::Wrote.

I put the common part in a small template, Follow, which takes the verdict, the fallback code and the call. Each function deals with tear first, because that is where they differ, and passes the rest on. I considered giving Gated a second callable for the torn half and a byte count, so that Write could go through it entirely. That would load every truncate and sync with parameters that only a write needs, and the allowance would still need a special case. Plan::Die does not return, so a tear never reaches Follow.

The allowance check needs care. Today it sits after the refuse branch, so it never sees a refusal. With the refusal handled inside Follow, the check comes first, and a refused verdict has an allowed of 0 unless the plan sets it. A bare comparison would then turn a 4096-byte write refused with EIO into SQLITE_FULL. I therefore limit the check to verdicts whose kind is proceed. That write gives SQLITE_IOERR_WRITE under the present lines and gives it again under the new ones, while a refusal with ENOSPC still gives SQLITE_FULL through IoErrorFor.

The check also has to stay outside the callable. With 4096 bytes asked, 1000 allowed and killAfterwards set, the present code returns SQLITE_FULL before it looks at killAfterwards, so the process lives. If the comparison moved into the lambda, Follow would see an ordinary return code and then call Plan::Die. Keeping it ahead of Follow preserves the early return. The charge to Plan::Wrote goes the other way: it belongs inside the lambda, because it must happen after a successful xWrite and before any kill. In Gated, tear is now tested before refuse, which makes no difference because a verdict has a single kind.

The comment in Gated that speaks for refuse, tear and killAfterwards together has to be divided between the two functions. Tests should pin down a write refused with EIO and one refused with ENOSPC, since those depend on the new condition. They should also cover a write larger than its allowance while killAfter is armed for that same operation, and a killAfter on both a write and a sync, where the change must be on disk when the process dies. RegisterSqliteFileCalls, which the fault plan calls, keeps its signature, so nothing outside has to follow.

@@ -47,6 +47,19 @@
     return error == ENOSPC ? SQLITE_FULL : ioError;
 }
 
+// Obeys a verdict other than tear, which the callers settle first because what it leaves in the
+// file differs. A refused operation never reaches call; killAfterwards takes effect once call has
+// been tried, whatever it returned.
+template <class Call>
+int Follow(const Plan::Verdict& verdict, int ioError, Call call) {
+    if (verdict.kind == Plan::Verdict::refuse)
+        return IoErrorFor(verdict.error, ioError);
+    const int rc = call();
+    if (verdict.killAfterwards)
+        Plan::Die();
+    return rc;
+}
+
 int Close(sqlite3_file* file) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     const int rc = counted->real->pMethods ? counted->real->pMethods->xClose(counted->real) : SQLITE_OK;
@@ -61,8 +74,6 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     const Plan::Verdict verdict = Plan::Before(Plan::Operation::write, PathOf(file), static_cast<std::uint64_t>(amount));
-    if (verdict.kind == Plan::Verdict::refuse)
-        return IoErrorFor(verdict.error, SQLITE_IOERR_WRITE);
     // A torn write leaves the first half in the file, synced so that it lasts: of 4096 bytes, 2048
     // are written at offset. A single byte cannot be split, so nothing is written.
     if (verdict.kind == Plan::Verdict::tear) {
@@ -73,31 +84,25 @@
         Plan::Die();
     }
     // An allowance smaller than the whole amount writes nothing, not a part: 4096 bytes with 1000
-    // allowed gives SQLITE_FULL.
-    if (verdict.allowed < static_cast<std::uint64_t>(amount))
+    // allowed gives SQLITE_FULL. Only proceed carries an allowance; a refusal keeps its own error.
+    if (verdict.kind == Plan::Verdict::proceed && verdict.allowed < static_cast<std::uint64_t>(amount))
         return SQLITE_FULL;
-    const int rc = Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
-    if (rc == SQLITE_OK)
-        Plan::Wrote(PathOf(file), static_cast<std::uint64_t>(amount));
-    if (verdict.killAfterwards)
-        Plan::Die();
-    return rc;
+    return Follow(verdict, SQLITE_IOERR_WRITE, [&] {
+        const int rc = Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+        if (rc == SQLITE_OK)
+            Plan::Wrote(PathOf(file), static_cast<std::uint64_t>(amount));
+        return rc;
+    });
 }
 
 // A change that is either made whole or not at all.
 template <class Call>
 int Gated(Plan::Operation operation, const std::string& path, int ioError, Call call) {
-    // Refuse and tear both leave the file untouched, since call has not run yet; killAfterwards
-    // takes effect once the change has been tried.
     const Plan::Verdict verdict = Plan::Before(operation, path);
-    if (verdict.kind == Plan::Verdict::refuse)
-        return IoErrorFor(verdict.error, ioError);
+    // A tear leaves the file untouched, since call has not run yet.
     if (verdict.kind == Plan::Verdict::tear)
         Plan::Die();
-    const int rc = call();
-    if (verdict.killAfterwards)
-        Plan::Die();
-    return rc;
+    return Follow(verdict, ioError, call);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
